AccessibleControl should report its own name and role to late-bound clients too. Today Invoke hands every call to the standard object, so a script asking for accName or accRole gets the system's answer, while get_accName and get_accRole give the described one. Omitting the optional child argument, or passing CHILDID_SELF as a 16-bit integer or by reference, also misses the description, even in direct calls. Both routes should agree for the control itself. A late-bound answer that fails should arrive as an ordinary automation exception. Questions about children, and members without a described answer, must behave as now.

AccessibleControl exists to change two answers, the name and the role of the control itself, and to leave the rest to the standard object. The direct methods do this: get_accName and get_accRole consult description_ before they fall back to standard_. Invoke does not. Its whole body is a call to standard_->Invoke with the same arguments, so the description plays no part on that route.

That matters because IAccessible is a dual interface. A client can call get_accName through the vtable, or it can ask for accName through IDispatch, as scripting hosts do. The standard object resolves the late-bound request against itself and knows nothing of the wrapper around it. Two clients that put the same question to the same control can therefore get different answers.

Take a control whose description has name set to AccessibleName::Fixed and fixedName set to L"3". A direct get_accName with VT_I4 and CHILDID_SELF returns "3". Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and the same child returns whatever name the standard object gives, which for a control that needs a fixed name is probably empty or unhelpful. After the change, Invoke stores a VT_BSTR holding "3" in the result and returns S_OK.

A second gap sits in IsSelf. It accepts VT_EMPTY, and VT_I4 holding CHILDID_SELF, and treats anything else as a child. The child argument of accName and accRole is optional, though, and automation represents an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND. Scripting hosts also pass small integers as VT_I2, and variables by reference. If I only taught Invoke to consult the description, the most common script calls would still miss it.

So I widen IsSelf itself instead of translating arguments inside Invoke. The question "does this variant mean the control?" has one answer, whichever route the variant came by, and a compiled client that omits the argument sends the same VT_ERROR straight to get_accName. The consequence is that direct calls using these forms now get the described name or role as well. This is a visible change, and it is the one wanted. A VT_I4 of 3 is still a child, and so is a VT_ERROR with any other code.

References need some care. For VT_BYREF with VT_I2 or VT_I4, I check the pointer before reading through it. For VT_BYREF with VT_VARIANT, I look at the variant it points to, but I refuse one that is again a reference to a variant. Automation permits only one such level, and the refusal keeps a variant that points at itself from recursing without end. Reading in place also avoids VariantCopyInd, which could allocate a copy merely to compare an integer.

The arguments of the late-bound call need their own check, because DISPPARAMS can hold several shapes. No arguments at all means the control itself. One positional argument is the child. One named argument is also the child, provided that its DISPID is 0, the position of the only parameter. Any other shape is not a question I should answer, so it goes on to the standard object, which refuses or accepts it just as it does today.

In Invoke I take a call only when every condition holds: the description answers for that member, interfaceId is IID_NULL, flags include DISPATCH_PROPERTYGET, there is a result to fill, and the arguments mean the control itself. I test the flag with a mask and not for equality, because some hosts send DISPATCH_METHOD together with DISPATCH_PROPERTYGET when their syntax cannot tell the two apart. If any condition fails, the call reaches standard_->Invoke with its arguments untouched.

I considered answering all of Invoke through the type information, by loading it and running DispInvoke against this. That would route every member through the wrapper's own methods, but it would also replace the standard object's handling of members that need no override, and it brings type library loading and its failures with it. Only two members differ, so intercepting those two is smaller and leaves the remaining late-bound behaviour where it is.

Whether the description answers for a member is now asked in three places: Invoke, get_accName and get_accRole. I put that decision in one helper keyed by DISPID, so that the two routes cannot drift apart later. For the name it is true for Fixed and WindowText only, which keeps the present rule that Standard, or a value outside the enumeration, goes to the standard object. For the role it is true when the optional holds a value.

With that helper, the switch in get_accName becomes a guard followed by two returns. Its results for the forms of child it already recognises stay the same: Fixed hands out fixedName, and WindowText reads the window again on each call. Invoke obtains its answer by calling get_accName or get_accRole, so a late-bound client also sees the current window text and not a stored copy.

Errors differ between the two routes. A direct method returns its HRESULT, and HandOut can return E_OUTOFMEMORY. A late-bound caller expects a member's own failure as DISP_E_EXCEPTION, with the code in EXCEPINFO::scode, so I translate it that way and allow for a null exception pointer. I build the answer in a local variant and copy it to the result only on success, so a failure leaves the caller's variant alone.

Ownership needs no new rule. The BSTR from HandOut already belongs to the caller, and moving it into the result passes that ownership on, so VariantClear on the client's side frees it. The ids themselves come to clients from GetIDsOfNames, which still asks the standard object. Those ids are probably the DISPID_ACC_ constants that oleacc.h declares, because both describe the same interface.

A test should compare the two routes for the same control. With a role of ROLE_SYSTEM_STATICTEXT, Invoke with DISPID_ACC_ROLE and no arguments should give VT_I4 with that value, where the present code gives the standard object's role. The omitted, 16-bit and by-reference forms of the child deserve a case each, as does a named argument. A child id of 3, a description left at its defaults, and a member such as DISPID_ACC_STATE should all match what the standard object says.

@@ -2,7 +2,8 @@
  * Wraps the standard accessible object that the system makes for a window and changes only what it
  * says of the control itself. Make creates the standard object for a window and object id and
  * hands out the wrapper. Every IDispatch and IAccessible call is passed on to that object, except
- * the name and role of the control itself, which come from the AccessibleDescription. The wrapper
+ * the name and role of the control itself, which come from the AccessibleDescription, whether a
+ * client asks through IAccessible or late-bound through IDispatch::Invoke. The wrapper
  * also answers IOleWindow with the window it was made for, and it frees itself on the last
  * Release.
  */
@@ -17,10 +18,48 @@
 
 namespace {
 
-// An empty variant counts as the object itself, as does VT_I4 with CHILDID_SELF. Any other id,
-// such as VT_I4 3, or any other variant type, names a child.
+// An empty variant counts as the object itself, as does an optional argument that was left out and
+// a VT_I2 or VT_I4 with CHILDID_SELF, given by value or by reference. Any other id, such as
+// VT_I4 3, or any other variant type, names a child.
 bool IsSelf(const VARIANT& child) {
-    return child.vt == VT_EMPTY || (child.vt == VT_I4 && child.lVal == CHILDID_SELF);
+    switch (child.vt) {
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            // Automation passes an omitted optional argument this way.
+            return child.scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2:
+            return child.iVal == CHILDID_SELF;
+        case VT_I4:
+            return child.lVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return child.piVal != nullptr && *child.piVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return child.plVal != nullptr && *child.plVal == CHILDID_SELF;
+        case VT_BYREF | VT_VARIANT:
+            // Automation allows one level of reference to a variant, so a second one is refused
+            // and a variant that points at itself can't recurse forever.
+            return child.pvarVal != nullptr && child.pvarVal->vt != (VT_BYREF | VT_VARIANT) &&
+                   IsSelf(*child.pvarVal);
+        default:
+            return false;
+    }
+}
+
+// Whether the arguments of a late-bound accName or accRole ask about the object itself. Both take
+// one optional child, given by position or by name. Arguments of any other shape give false, which
+// leaves them to the standard object.
+bool AsksAboutSelf(const DISPPARAMS* parameters) {
+    // A named argument is identified by the position of its parameter.
+    constexpr DISPID childParameter = 0;
+    if (parameters == nullptr) return false;
+    if (parameters->cArgs == 0) return parameters->cNamedArgs == 0;
+    if (parameters->cArgs != 1 || parameters->rgvarg == nullptr) return false;
+    if (parameters->cNamedArgs != 0 &&
+        (parameters->cNamedArgs != 1 || parameters->rgdispidNamedArgs == nullptr ||
+         parameters->rgdispidNamedArgs[0] != childParameter))
+        return false;
+    return IsSelf(parameters->rgvarg[0]);
 }
 
 // A string the caller frees, or an error when there is no memory for it.
@@ -31,6 +70,30 @@
     // The length is passed explicitly, so the whole wstring is copied. A failed allocation leaves
     // *out null and reports E_OUTOFMEMORY.
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Whether the description, and not the standard object, answers for this member of the control
+// itself. The direct methods and Invoke both ask here, so they always agree.
+bool Describes(const AccessibleDescription& description, DISPID member) {
+    switch (member) {
+        case DISPID_ACC_NAME:
+            return description.name == AccessibleName::Fixed ||
+                   description.name == AccessibleName::WindowText;
+        case DISPID_ACC_ROLE:
+            return description.role.has_value();
+        default:
+            return false;
+    }
+}
+
+// Reports a failed answer the way late-bound callers expect it: as an exception that carries the
+// error code.
+HRESULT Raise(HRESULT failure, EXCEPINFO* exception) {
+    if (exception != nullptr) {
+        *exception = EXCEPINFO{};
+        exception->scode = failure;
+    }
+    return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -86,7 +149,8 @@
     return static_cast<ULONG>(left);
 }
 
-// The IDispatch methods pass straight through to the standard object.
+// The IDispatch methods pass straight through to the standard object, except that Invoke answers
+// for the name and role that the description gives.
 HRESULT AccessibleControl::GetTypeInfoCount(UINT* count) {
     return standard_->GetTypeInfoCount(count);
 }
@@ -103,8 +167,40 @@
 HRESULT AccessibleControl::Invoke(DISPID member, REFIID interfaceId, LCID locale, WORD flags,
                                   DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                   UINT* argumentError) {
-    return standard_->Invoke(member, interfaceId, locale, flags, parameters, result, exception,
-                             argumentError);
+    // Some hosts set DISPATCH_METHOD along with DISPATCH_PROPERTYGET, so only the latter is tested.
+    // Whatever is not a well-formed question about the control's described name or role goes to
+    // the standard object, which also reports what is wrong with it.
+    const bool answersItself = Describes(description_, member) &&
+                               IsEqualIID(interfaceId, IID_NULL) &&
+                               (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr &&
+                               AsksAboutSelf(parameters);
+    if (!answersItself)
+        return standard_->Invoke(member, interfaceId, locale, flags, parameters, result, exception,
+                                 argumentError);
+
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+
+    // The answer is built apart from the result, so a failure leaves the caller's variant alone.
+    VARIANT answer;
+    VariantInit(&answer);
+    HRESULT outcome = S_OK;
+    if (member == DISPID_ACC_NAME) {
+        BSTR name = nullptr;
+        outcome = get_accName(self, &name);
+        if (SUCCEEDED(outcome)) {
+            answer.vt = VT_BSTR;
+            answer.bstrVal = name;
+        }
+    } else {
+        outcome = get_accRole(self, &answer);
+    }
+    if (FAILED(outcome)) return Raise(outcome, exception);
+    // The caller takes over the answer, including the string of a name.
+    *result = answer;
+    return S_OK;
 }
 
 HRESULT AccessibleControl::get_accParent(IDispatch** parent) {
@@ -120,20 +216,13 @@
 }
 
 HRESULT AccessibleControl::get_accName(VARIANT child, BSTR* name) {
-    // Names of children always come from the standard object. Fixed hands out the stored
-    // fixedName, and WindowText reads window_'s text anew on each call, so it follows later
-    // changes. Standard, and any value outside the three cases, falls through to the standard
-    // object.
-    if (!IsSelf(child)) return standard_->get_accName(child, name);
-    switch (description_.name) {
-        case AccessibleName::Fixed:
-            return HandOut(description_.fixedName, name);
-        case AccessibleName::WindowText:
-            return HandOut(WindowText(window_), name);
-        case AccessibleName::Standard:
-            break;
-    }
-    return standard_->get_accName(child, name);
+    // Names of children always come from the standard object, as does the control's own name
+    // unless the description gives one. Fixed hands out the stored fixedName, and WindowText reads
+    // window_'s text anew on each call, so it follows later changes.
+    if (!IsSelf(child) || !Describes(description_, DISPID_ACC_NAME))
+        return standard_->get_accName(child, name);
+    if (description_.name == AccessibleName::Fixed) return HandOut(description_.fixedName, name);
+    return HandOut(WindowText(window_), name);
 }
 
 // From here on, value, description, state, help, focus, selection, location, navigation and
@@ -149,7 +238,8 @@
 HRESULT AccessibleControl::get_accRole(VARIANT child, VARIANT* role) {
     // The role is overridden only for the control itself and only when description_.role holds a
     // value. E_POINTER is checked before the variant is written.
-    if (!IsSelf(child) || !description_.role) return standard_->get_accRole(child, role);
+    if (!IsSelf(child) || !Describes(description_, DISPID_ACC_ROLE))
+        return standard_->get_accRole(child, role);
     if (role == nullptr) return E_POINTER;
     VariantInit(role);
     role->vt = VT_I4;
